The picture geometry tests say nothing about the size a picture takes up once it is turned before cropping. Pin down FOLTurnedPictureSize for no turn, a quarter turn and slanted turns in both directions, including the dropped fraction, so that a wrong sign or rounding is noticed.

The opening comment of these tests lists what they cover: fitting pictures to frames, placing them, and the windows of crop mode. Turning a picture is not in that list, although the geometry header declares FOLTurnedPictureSize for the rotation that comes before a crop. The header promises the bounds of the turned picture for whole degrees, truncated. Without a check on that promise, a mistake in the trigonometry would probably surface only as a crop that looks slightly off.

I want one more table test in the style of the suite, with a single picture of 400 x 100 and a row per angle. Keeping the picture fixed makes the rows easy to compare, and its unequal sides make a swapped width and height visible. A square picture turned by 45 degrees would be a shorter example, but it would hide exactly that swap. The expected sizes are whole numbers because of the truncation, so the exact equality of FOLSize is suitable and no tolerance is needed.

At 30 degrees the width is 400 cos 30 + 100 sin 30, which is 346.41 + 50 = 396.41, and the height is 400 sin 30 + 100 cos 30, which is 200 + 86.60 = 286.60. The expected size is therefore 396 x 286. The height is the useful half: rounding would give 287, which nothing in the present lines would catch and which the new row rejects. A quarter turn must give 100 x 400, and zero degrees must return 400 x 100.

The signs of sine and cosine are the other likely source of error. At -30 degrees the bounds are the same as at 30, whereas adding a negative sine would shrink the width to about 296. At 120 degrees the cosine is negative, and the correct bounds are those of 30 degrees with the sides exchanged, 286 x 396. Each failure message carries the angle, so a bad row identifies itself. The opening comment should also mention turning, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Fitting pictures to frames, placing them, and the windows of crop mode, as tables.
+// Fitting pictures to frames, placing and turning them, and the windows of crop mode, as tables.
 #include "FOLPictureGeometry.h"
 
 #include <QImage>
@@ -154,6 +154,25 @@
     }
 }
 
+TEST(PictureGeometry, TurnedPictureSizeIsTheTruncatedBounds)
+{
+    // At 30 degrees the width is 400 cos 30 + 100 sin 30 = 396.41 and the height is
+    // 400 sin 30 + 100 cos 30 = 286.60, so the height shows that fractions are dropped, not
+    // rounded. The direction does not matter, and a quarter turn more swaps the sides.
+    struct Case {
+        int degrees;
+        FOLSize expected;
+    } cases[] = {
+        {0, {400, 100}},
+        {90, {100, 400}},
+        {30, {396, 286}},
+        {-30, {396, 286}},
+        {120, {286, 396}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FOLTurnedPictureSize({400, 100}, c.degrees), c.expected) << c.degrees << " degrees";
+}
+
 TEST(PictureGeometry, PictureSizeComesFromTheHeaderInPixels)
 {
     QTemporaryDir dir;
